Some reads and writes of whole files fail with a status that names the wrong cause. Writing to a path whose parent is a plain file, or whose folder may not be searched, is refused as "not a regular file", although nothing of another kind holds that name. A read whose file disappears just before it is opened reports "cannot be read" instead of missing, and a failed inspection of the opened file is reported as a wrong file type. The status should state the actual cause, because the tools print it to the user. Which paths count as replaceable must not change.

The statuses exist so that a tool can print a reason after the file's name, and kvtool does so for both reads and writes. The header defines `WriteStatus::not_regular` narrowly: the target exists and is not a regular file. The present lines return it in cases where that is not known at all, so the user goes looking for a folder or a device that is not there.

On the write side the cause is that `replaceable_path` answers with a bool. It returns false when `lstat` fails with anything other than `ENOENT`, and it returns false when something other than a regular file holds the name. `write_whole_file` turns both into `not_regular`, once before it makes the replacement file and once more just before the rename. By then the errno that separated the two cases has been dropped.

Take the path `notes.txt/out.png`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, `replaceable_path` returns false, and the write returns `not_regular`. No `out.png` exists there, so that answer is wrong. With a three-way answer the same failure is classified as `cannot_look`, and the write returns `cannot_create`, which the header describes as no file being possible beside the target. That is accurate here, since `notes.txt` cannot hold one.

The read side has two smaller forms of the same mistake. The first `stat` maps `ENOENT` and `ENOTDIR` to `missing`, but a failed `open` always gives `cannot_read`. If `data.bin` passes the `stat` and is deleted before the `open`, the `open` fails with `ENOENT` and the caller gets `cannot_read`, whereas a deletion a moment earlier would have given `missing`. The difference matters to publish, which has its own wording for `missing`. The other form is the `fstat` check, which joins a failed call and a wrong file type in one condition and calls both `not_regular`.

For reads I put the errno mapping into one helper, `status_of_failed_look`, and use it for both `stat` and `open`, so that the two cannot disagree about what missing means. I add `ENXIO` to it as `not_regular`, because opening a socket fails with that error, and a socket that took the name after the `stat` is a wrong kind of file rather than an unreadable one. All other errors stay `cannot_read`. A failed `fstat` becomes `cannot_read` in a branch of its own, which closes the descriptor just as the type check does.

For writes I considered reading errno after `replaceable_path` returns false. That would be fragile: the function also returns false after successful calls, when errno holds whatever an earlier call left in it. A small internal enum, `TargetLook`, carries the distinction explicitly. `replaceable_path` then becomes a comparison of that result with `TargetLook::replaceable`, so the public question and the write path share one set of rules and the header can stay as it is.

Links need the most care. A dangling link has to remain `not_regular`, because the link itself does exist and the header lists it among the refused targets. When the `lstat` finds a link and the following `stat` fails, I therefore treat `ENOENT`, `ENOTDIR` and `ELOOP` as a link that leads nowhere, which is `other_kind`. A link `latest` that points to itself fails the `stat` with `ELOOP` and gives `not_regular` under the present lines and under the new ones. If the `stat` fails with `EACCES`, the link may well lead to a regular file in a folder that cannot be searched, so that case becomes `cannot_look` and the write returns `cannot_create`.

The second look, just before the rename, needs a different status for the same failure. At that point the replacement file has already been created and filled, so `cannot_create` would be false. If the target cannot be looked up any more, the new file cannot take its name, and `cannot_replace` says exactly that. The temporary file is unlinked in both refusals, as it is today, and something of another kind at the name still gives `not_regular`.

The bool from `replaceable_path` comes out the same for each outcome: true for `ENOENT` from `lstat`, for a regular file and for a link to one, and false otherwise. The existing unit test asserts such results for real, missing and refused names, so it should keep passing. A caller that only compares with `WriteStatus::written`, as the snapshot code and the PCX writer do, sees no difference, because a refused write is still refused.

A test should write to a name below a regular file and expect `cannot_create`, with that regular file's bytes unchanged. It should also pin `not_regular` for a folder, a dangling link and a link that points to itself, so that the finer classification does not leak into those cases. Reading a name below a regular file should still give `missing`. The `EACCES` cases need a folder without search permission and have to be skipped when the tests run as root. The two races on the read side are hard to provoke reliably, so I would leave them to review of the shared helper.

@@ -15,6 +15,38 @@
 namespace vod {
 namespace {
 
+// Why a file could not be looked at or opened for reading, from its errno.
+ReadStatus status_of_failed_look(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ReadStatus::missing;
+        case ENXIO:  // a socket has the name
+            return ReadStatus::not_regular;
+        default:
+            return ReadStatus::cannot_read;
+    }
+}
+
+// What a write finds at the name it is to replace.
+enum class TargetLook {
+    replaceable,  // nothing, a regular file or a link to one
+    other_kind,   // a folder, a device, a pipe, a link that leads nowhere
+    cannot_look,  // the name cannot be looked up, so its kind is not known
+};
+
+TargetLook look_at_target(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? TargetLook::replaceable : TargetLook::cannot_look;
+    // A link to an existing regular file is written through.
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+        const bool leads_nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return leads_nowhere ? TargetLook::other_kind : TargetLook::cannot_look;
+    }
+    return S_ISREG(st.st_mode) ? TargetLook::replaceable : TargetLook::other_kind;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -31,8 +63,7 @@
     WholeFile file;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        file.status =
-            errno == ENOENT || errno == ENOTDIR ? ReadStatus::missing : ReadStatus::cannot_read;
+        file.status = status_of_failed_look(errno);
         return file;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -41,12 +72,18 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        file.status = ReadStatus::cannot_read;
+        // The file may have gone since the first look.
+        file.status = status_of_failed_look(errno);
         return file;
     }
     // The file may have been swapped between the two looks.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        file.status = ReadStatus::cannot_read;
+        return file;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         file.status = ReadStatus::not_regular;
         return file;
@@ -72,7 +109,10 @@
 WriteStatus write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Through a link the author made, the link's target is replaced; a
     // dangling link is refused, never followed (os/file_creation.hpp).
-    if (!replaceable_path(path)) return WriteStatus::not_regular;
+    const TargetLook first = look_at_target(path);
+    if (first == TargetLook::other_kind) return WriteStatus::not_regular;
+    // Where the name cannot be looked up, no file can be made either.
+    if (first == TargetLook::cannot_look) return WriteStatus::cannot_create;
     const std::string target = replacement_target(path);
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
@@ -90,9 +130,11 @@
     }
     // Looked at again just before the rename, so that a folder or a device
     // that took the name meanwhile is not replaced either.
-    if (!replaceable_path(target)) {
+    const TargetLook last = look_at_target(target);
+    if (last != TargetLook::replaceable) {
         ::unlink(temporary.c_str());
-        return WriteStatus::not_regular;
+        return last == TargetLook::other_kind ? WriteStatus::not_regular
+                                              : WriteStatus::cannot_replace;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -104,11 +146,7 @@
 }
 
 bool replaceable_path(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISREG(st.st_mode)) return true;
-    // A link to an existing regular file is written through.
-    return S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return look_at_target(path) == TargetLook::replaceable;
 }
 
 const char* read_status_text(ReadStatus status) {
